The Cp932 tests leave part of the helper API unguarded. Nothing checks which bytes open a two-byte character, or how text is cut to a number of half-width cells, so a mistake in either could garble names or push the printed grid out of line unnoticed. Cell width is checked for a single string, inside a test about something else. Please cover lead-byte detection, cell counting and cutting by cells with named cases, including the edges of the lead-byte ranges and a cut that falls inside a full-width character. Keep the existing cell-width case.

The private slots of tst_Cp932 cover four subjects: the round trip of extended names, the cut to a fixed number of bytes, the half-width ｹ as the absence byte, and the first unencodable character. The Cp932 header also declares isLeadByte and leftColumns, and no slot is about either of them. Both have rules that are easy to get slightly wrong, and such an error would pass this suite today.

cellWidth is in a slightly better position, but only just. Its one check sits at the end of halfWidthKe_isTheAbsenceByte, where "出席番号1" must give 9 because four full-width characters take two cells each and the digit takes one. That test's name says nothing about widths, so a failure there points the reader at the wrong subject. One string also says nothing about half-width katakana, the full-width space or empty text.

For isLeadByte the interesting values are the edges. In code page 932 the bytes that open a two-byte character fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width block from 0xA1 to 0xDF between them. A function that simply treats every byte from 0x81 upwards as a lead byte looks right for ordinary kanji but breaks on katakana. Rows at 0x81, 0x9F, 0xA1, 0xDF, 0xE0 and 0xFC catch that error, and an ASCII letter covers the low end. I leave out bytes that the code page does not clearly assign, such as 0x80, because the header promises nothing specific about them.

The column for the byte is an int, cast to unsigned char at the call. That keeps the rows readable as plain hex literals, and a failing row is identified by its name. The boolean goes through QCOMPARE against the fetched value, so both kinds of row share one test body.

The ｹ test then gains a check of its own that belongs to its subject. It already pins that ｹ encodes to the single byte 0xB9. The same byte must not count as a lead byte, because a reader that walks the bytes would otherwise take the byte after it as a trail byte and lose it. With that line in place of the width check, the whole function is about the absence byte.

The width check on "出席番号1" moves into the table for cellWidth with the same expected value of 9, so the existing guarantee stays. Next to it I want empty text at 0, "髙﨑" at 4, a full-width space at 2 and "ﾃﾞｰﾀ" at 4. The last one matters because the voiced mark is a character of its own in half-width katakana and takes its own cell. A count that merges the mark with its letter would give 3.

I could append more QCOMPARE lines to the existing function instead of building tables. QCOMPARE leaves the test function at the first failure, though, so one wrong width would hide the rest. The file already pairs a _data function with its test elsewhere, and rows with names tell me at once which rule broke. I also considered comparing cellWidth with the size of the encoded bytes. The two numbers agree for these strings, but cells and bytes are separate promises in the header, and I would rather write the expected number out.

For leftColumns the header says the text is cut to at most the given number of half-width cells and that a character is never split. The telling case is a cut inside a full-width character. Take "aあい" at 4 columns: the letter takes one cell and あ brings the total to 3, while い would bring it to 5. The expected result is therefore "aあ", one cell short of the limit. Today an implementation that returned the whole text, or that let い through, would pass the suite, because nothing asks. With the new row, either one fails.

Padding is the other difference worth pinning. The fixed-width byte helper fills up with spaces, whereas leftColumns only promises an upper limit. So "あ" at 5 columns has to come back as "あ" without trailing spaces. The remaining rows are "あいう" at 4, which fits exactly two characters, "ﾃﾞｰﾀ" at 3, which keeps three single cells, and "あ" at 0, which leaves nothing. Comparing with a null QString is fine in that last row, since QString treats null and empty as equal.

After the exact comparison, the test for leftColumns also verifies that cellWidth of the result does not exceed the requested columns. The rows already imply this if both helpers are right, but the check ties the two together: callers that lay out the printed page probably measure with one and cut with the other. If someone changes how a class of characters is counted in only one of them, this line is likely to show it.

Two supporting points remain. The comment at the top lists what the file checks, so it has to mention lead bytes and the cut by cells as well. The expected values come from the header's contract and from code page 932 itself, so they should hold for the helpers as they stand, but running the suite still has to confirm that. No helper needs to change for this, and no new include is needed, because Cp932.h already declares all three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp932 helpers against fixed cases: names from the extended character set encoded and
- * decoded byte for byte, text cut to a fixed byte width, width counted in cells, and finding the
- * first character the encoding cannot hold. Each data function feeds rows to the test of the same
- * name. Expected bytes are written in hex, so a failure prints both sides readably.
+ * decoded byte for byte, the bytes that open a two-byte character, text cut to a fixed byte width
+ * or to a number of cells, width counted in cells, and finding the first character the encoding
+ * cannot hold. Each data function feeds rows to the test of the same name. Expected bytes are
+ * written in hex, so a failure prints both sides readably.
  */
 #include "platform/Cp932.h"
 
@@ -15,11 +16,17 @@
 private Q_SLOTS:
     void roundTrip_namesOfTheExtendedSet_survive_data();
     void roundTrip_namesOfTheExtendedSet_survive();
+    void isLeadByte_tellsTwoByteCharactersApart_data();
+    void isLeadByte_tellsTwoByteCharactersApart();
     void fixedBytes_cutsWithoutSplittingCharacters_data();
     void fixedBytes_cutsWithoutSplittingCharacters();
     void halfWidthKe_isTheAbsenceByte();
     void firstUnencodable_findsWhatWouldBeLost_data();
     void firstUnencodable_findsWhatWouldBeLost();
+    void cellWidth_countsHalfWidthCells_data();
+    void cellWidth_countsHalfWidthCells();
+    void leftColumns_cutsWithoutSplittingCharacters_data();
+    void leftColumns_cutsWithoutSplittingCharacters();
 };
 
 void tst_Cp932::roundTrip_namesOfTheExtendedSet_survive_data() {
@@ -41,6 +48,25 @@
     // Compared as hex strings so a mismatch shows the differing bytes instead of raw binary.
     QCOMPARE(Cp932::encode(text).toHex(), bytes.toHex());
     QCOMPARE(Cp932::decode(bytes), text);
+}
+
+void tst_Cp932::isLeadByte_tellsTwoByteCharactersApart_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("ASCII letter") << 0x61 << false;
+    // Lead bytes come in two ranges; the single-byte half-width block lies between them.
+    QTest::newRow("lower range, first") << 0x81 << true;
+    QTest::newRow("lower range, last") << 0x9F << true;
+    QTest::newRow("half-width block, first") << 0xA1 << false;
+    QTest::newRow("half-width block, last") << 0xDF << false;
+    QTest::newRow("upper range, first") << 0xE0 << true;
+    QTest::newRow("upper range, last") << 0xFC << true;
+}
+
+void tst_Cp932::isLeadByte_tellsTwoByteCharactersApart() {
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(byte)), lead);
 }
 
 void tst_Cp932::fixedBytes_cutsWithoutSplittingCharacters_data() {
@@ -73,8 +99,8 @@
 
 void tst_Cp932::halfWidthKe_isTheAbsenceByte() {
     QCOMPARE(Cp932::encode(u"ｹ"_s), QByteArray("\xB9", 1));
-    // Four full-width characters count two cells each and the digit one: 4 × 2 + 1 = 9.
-    QCOMPARE(Cp932::cellWidth(u"出席番号1"_s), 9);
+    // The byte stands alone: taken for a lead byte, it would swallow the byte after it.
+    QVERIFY(!Cp932::isLeadByte(0xB9));
 }
 
 void tst_Cp932::firstUnencodable_findsWhatWouldBeLost_data() {
@@ -98,5 +124,45 @@
     QCOMPARE(Cp932::firstUnencodable(text), first);
 }
 
+void tst_Cp932::cellWidth_countsHalfWidthCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("empty") << QString() << 0;
+    // Four full-width characters count two cells each and the digit one: 4 × 2 + 1 = 9.
+    QTest::newRow("full-width and a digit") << u"出席番号1"_s << 9;
+    QTest::newRow("extended set") << u"髙﨑"_s << 4;
+    QTest::newRow("full-width space") << u"　"_s << 2;
+    // The voiced mark is a character of its own and takes its own cell.
+    QTest::newRow("half-width katakana") << u"ﾃﾞｰﾀ"_s << 4;
+}
+
+void tst_Cp932::cellWidth_countsHalfWidthCells() {
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QCOMPARE(Cp932::cellWidth(text), cells);
+}
+
+void tst_Cp932::leftColumns_cutsWithoutSplittingCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short, not padded") << u"あ"_s << 5 << u"あ"_s;
+    QTest::newRow("cut between characters") << u"あいう"_s << 4 << u"あい"_s;
+    // "a" and one full-width character take 3 cells; the next would need cells 4 and 5.
+    QTest::newRow("cut would split: left out") << u"aあい"_s << 4 << u"aあ"_s;
+    QTest::newRow("half-width katakana") << u"ﾃﾞｰﾀ"_s << 3 << u"ﾃﾞｰ"_s;
+    QTest::newRow("no columns") << u"あ"_s << 0 << QString();
+}
+
+void tst_Cp932::leftColumns_cutsWithoutSplittingCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+    const QString got = Cp932::leftColumns(text, columns);
+    QCOMPARE(got, expected);
+    // Cutting and counting must agree on what a cell is.
+    QVERIFY(Cp932::cellWidth(got) <= columns);
+}
+
 QTEST_GUILESS_MAIN(tst_Cp932)
 #include "tst_Cp932.moc"
